The toolkit picture test takes its photograph from 8 to 24 bits straight after loading it, and what it saves at the end is a 24-bit file. Nothing in it follows a picture that stays palettised, so a fault in cropping, painting, recolouring or saving 8-bit pictures one after another would not show here.

Add a case that carries the same photograph through those steps at 8 bits, at a width whose rows need padding, and has the independent reader confirm the saved file's size, mode and colours. The existing 24-bit case must keep every check it has.

The existing test loads the photograph through the multimedia layer, asserts that it is 320 by 240 at 8 bits, and hands it to EscGpConvertTo24Bit at once. From there on it works with the expanded buffer, and the last thing it does is save a cropped 24-bit picture and ask Python's imaging library whether it sees "308 228 RGB same". The 8-bit form therefore serves only as the input of one conversion.

That leaves a gap in what this test is for. The toolkit documents separate 8-bit behaviour: a crop copies the palette entries, EscGpSetPixel writes the low colour byte as an index, EscGpReplaceColor changes a palette entry instead of pixels, and EscGpSaveBitmapFile writes a palette of 256 entries. These functions probably have their own unit tests, but the value of a picture test is that the output of one step becomes the input of the next.

There is a second gap in the saved file. A row of 308 pixels at 24 bits takes 924 bytes, which is already a multiple of 4, so that file has no row padding. A mistake in how padded rows are saved cannot show there. At 8 bits I can choose a width of 201, where EscGpRowPadding has to give 3 and a row takes 204 bytes.

I want a second test rather than more steps inside the first one. The first test is already long, its ASSERT checks stop it at the first failure, and an 8-bit branch in its middle would blur which picture is meant. A separate test starts from the loaded photograph and fails on its own.

Both tests then need the same beginning, and both need the same ending against the independent reader. Copying the process calls would be the quick way, but two copies of the Python comparison can drift apart. So I put the loaded picture, its header and the reader's RGB bytes into a small Photograph struct filled by MakePhotograph, and the final comparison into ExpectIndependentReaderSees.

MakePhotograph uses ASSERT macros, so it has to return void and fill its argument. An ASSERT in a helper only leaves that helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions on exit code, non-null buffer, width, height and depth move into it unchanged. The first test still compares its expansion with the reader's bytes, now held in photo.rgb, and still copies photograph.bmp for anyone who keeps the pictures.

For the comparison at the end, the helper takes the expected size and mode as text. The first test passes "308 228 RGB" and the helper appends " same" and the newline, so the string that is compared is the same as today. The expected colours go to a file named after the picture with ".rgb" behind it, so they land in the same temporary folder.

The new case crops columns 100 to 300 and buffer rows 20 to 219, which gives 201 by 200. Each cropped row is compared byte for byte with the source row at offset 100. The two report lines should read "Top 20" and "Btm 220", since the crop reports the region's yTop and yBottom before it copies.

To recolour something that is certainly present I use the sun. The drawing script puts its ellipse at 232 to 284 across and 26 to 78 down, so the middle is column 258, row 52 from the top, which is buffer row 187. Inside the crop that is the point (158, 167). EscGpGetPixel returns the palette index there, and the test checks it against the byte in the photograph's own buffer. I avoid naming a fixed index, because the index depends on how the imaging library quantizes.

A frame 4 pixels wide is then painted with EscGpSetPixel in that same index, and the entry is replaced with 0x2010F0. By the toolkit's colour layout this is blue 0xF0, green 0x10 and red 0x20. The index bytes must stay as they were, and the other 255 entries must still match the photograph's palette. That pins down that an 8-bit recolour works through the palette alone.

Take the sun's middle as an example. Today its pixel is expanded and compared with the photograph's own pale yellow, and later blended with the fractal panel. In the new case the same pixel keeps its index, but after expansion it has to be blue 0xF0, green 0x10, red 0x20. The crop's corner (0, 0) gets the same colour, because the frame was painted in that index. A pixel off the frame with any other index has to show the colour the independent reader gave for the photograph.

The row order is the easiest thing to get wrong in that last comparison. The reader's bytes run from the top row down, while the buffer starts at the bottom. Crop row 0 is buffer row 20, so it must be looked up at row 219 of the reader's list, which is what 239 minus 20 gives. The channel order differs as well, red first in the list and blue first in the buffer, so the expected pixel is built in reverse.

I also count the recoloured pixels outside the frame and expect more than 1000. The sun has a radius of 26 pixels, and even without a few pixels of softened edge the flat part covers well over 1500. Without this bound, a sun index that matched almost nothing would let the colour check pass while testing very little.

Finally the 8-bit picture is saved, and the independent reader should report "201 200 P" with the same colours as the expansion. The mode matters, because it shows that the file really is palettised. The library may open an 8-bit bitmap as greyscale when its palette is a plain grey ramp, but the replaced entry is not grey, so that cannot happen here. I leave out reading the file back through the layer, since an outside reader is the stronger witness for a saved file. The opening comment has to mention this second route as well.

@@ -1,8 +1,9 @@
 // One picture through the whole toolkit: a photograph read through the multimedia layer,
 // expanded to 24 bits, a badge stamped on it with a colour key, lettered in the built-in
 // font, a fractal painted on a panel cut from it and blended back, cropped and saved as a
-// bitmap file that an independent reader opens. Set ESCGP_KEEP_PICTURES to a folder to keep
-// the pictures for a look.
+// bitmap file that an independent reader opens. The same photograph also goes through at 8
+// bits: cropped, framed, recoloured through its palette and saved with it. Set
+// ESCGP_KEEP_PICTURES to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,8 @@
 using escgp::test::Context;
 
 constexpr uint16_t kWidth = 320, kHeight = 240;
+// The middle of the photograph's sun: its column and its buffer row (bottom row first).
+constexpr int32_t kSunX = 258, kSunRow = kHeight - 1 - 52;
 
 // A landscape photograph made with python3-pil: sky, sun, mountains and a lake with
 // grain, softened and reduced to 256 colours, saved as an 8-bit bitmap file; beside it the
@@ -69,6 +72,28 @@
 
 std::vector<uint8_t> Slurp(const std::string& path) { return escgp::test::ReadFile(path); }
 
+// The photograph as the layer reads it, and the colours PIL sees in it (top row first).
+struct Photograph {
+    MMIMAGEHEADER header{};
+    OwnedBuffer pixels;
+    std::vector<uint8_t> rgb;
+};
+
+// Makes photograph.bmp in dir and reads it through the layer: an 8-bit palettised picture,
+// bottom row first. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakePhotograph(const TempDir& dir, Photograph& photo) {
+    const std::string path = dir / "photograph.bmp";
+    const std::string rgbPath = dir / "photograph.rgb";
+    const auto made = RunProcess({"/usr/bin/python3", "-c", kMakePhotograph, path, rgbPath});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    photo.rgb = Slurp(rgbPath);
+    photo.pixels = AdoptBuffer(EscGpLoadImageFile(path.c_str(), &photo.header));
+    ASSERT_NE(photo.pixels, nullptr);
+    ASSERT_EQ(photo.header.bmiHeader.cx, kWidth);
+    ASSERT_EQ(photo.header.bmiHeader.cy, kHeight);
+    ASSERT_EQ(photo.header.bmiHeader.cBitCount, 8u);
+}
+
 Pixel At(const uint8_t* pixels, const MMIMAGEHEADER& h, uint32_t x, uint32_t y) {
     const uint8_t* p = pixels + EscGpRowStride(&h) * y + 3 * x;
     return {p[0], p[1], p[2]};
@@ -77,6 +102,23 @@
 // A picture's pixels as an independent reader lists them: red, green, blue, top row first.
 std::vector<uint8_t> TopDownRgb(const uint8_t* pixels, const MMIMAGEHEADER& h) {
     return escgp::test::TopDownRgb(h, {pixels, EscGpImageDataSize(&h)});
+}
+
+// Expects PIL to open the file at path with this size and mode ("308 228 RGB") and to see
+// the colours of the given picture in it.
+void ExpectIndependentReaderSees(const std::string& path, const uint8_t* pixels, const MMIMAGEHEADER& h,
+                                 const std::string& sizeAndMode) {
+    const std::string wantPath = path + ".rgb";
+    escgp::test::WriteFile(wantPath, TopDownRgb(pixels, h));
+    const auto seen = RunProcess({"/usr/bin/python3", "-c",
+                                  "import sys\n"
+                                  "from PIL import Image\n"
+                                  "im = Image.open(sys.argv[1])\n"
+                                  "same = im.convert('RGB').tobytes() == open(sys.argv[2], 'rb').read()\n"
+                                  "print(im.size[0], im.size[1], im.mode, 'same' if same else 'different')\n",
+                                  path, wantPath});
+    EXPECT_EQ(seen.exitCode, 0) << seen.errors;
+    EXPECT_EQ(seen.output, sizeAndMode + " same\n") << path;
 }
 
 void Keep(const std::string& path) {
@@ -87,25 +129,15 @@
 
 TEST(ToolkitPicture, PhotographStampedLetteredPaintedCroppedAndSaved) {
     TempDir dir;
-    const std::string photoPath = dir / "photograph.bmp";
-    const std::string photoRgb = dir / "photograph.rgb";
-    const auto made = RunProcess({"/usr/bin/python3", "-c", kMakePhotograph, photoPath, photoRgb});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    Keep(photoPath);
-
-    // Read through the layer: an 8-bit palettised picture, bottom row first.
-    MMIMAGEHEADER photoHeader{};
-    const OwnedBuffer photo = AdoptBuffer(EscGpLoadImageFile(photoPath.c_str(), &photoHeader));
-    ASSERT_NE(photo, nullptr);
-    ASSERT_EQ(photoHeader.bmiHeader.cx, kWidth);
-    ASSERT_EQ(photoHeader.bmiHeader.cy, kHeight);
-    ASSERT_EQ(photoHeader.bmiHeader.cBitCount, 8u);
+    Photograph photo;
+    ASSERT_NO_FATAL_FAILURE(MakePhotograph(dir, photo));
+    Keep(dir / "photograph.bmp");
 
     // Expanded to 24 bits: exactly the colours the independent reader sees.
     MMIMAGEHEADER header{};
-    const OwnedBuffer picture = AdoptBuffer(EscGpConvertTo24Bit(photo.get(), &photoHeader, &header));
+    const OwnedBuffer picture = AdoptBuffer(EscGpConvertTo24Bit(photo.pixels.get(), &photo.header, &header));
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(TopDownRgb(picture.get(), header), Slurp(photoRgb));
+    ASSERT_EQ(TopDownRgb(picture.get(), header), photo.rgb);
     const std::vector<uint8_t> expanded(picture.get(), picture.get() + header.bmiHeader.cbImage);
 
     // A badge stamped with a colour key: a ringed disc on a magenta ground, which is left out
@@ -217,17 +249,82 @@
     const std::string outPath = dir / "toolkit-picture.bmp";
     ASSERT_EQ(EscGpSaveBitmapFile(outPath.c_str(), cropped.get(), &finalHeader), 0u);
     Keep(outPath);
-    const std::string wantPath = dir / "want.rgb";
-    escgp::test::WriteFile(wantPath, TopDownRgb(cropped.get(), finalHeader));
-    const auto seen = RunProcess({"/usr/bin/python3", "-c",
-                                  "import sys\n"
-                                  "from PIL import Image\n"
-                                  "im = Image.open(sys.argv[1])\n"
-                                  "same = im.convert('RGB').tobytes() == open(sys.argv[2], 'rb').read()\n"
-                                  "print(im.size[0], im.size[1], im.mode, 'same' if same else 'different')\n",
-                                  outPath, wantPath});
-    EXPECT_EQ(seen.exitCode, 0) << seen.errors;
-    EXPECT_EQ(seen.output, "308 228 RGB same\n");
+    ExpectIndependentReaderSees(outPath, cropped.get(), finalHeader, "308 228 RGB");
+}
+
+TEST(ToolkitPicture, PhotographCroppedFramedAndRecolouredAtEightBits) {
+    TempDir dir;
+    Photograph photo;
+    ASSERT_NO_FATAL_FAILURE(MakePhotograph(dir, photo));
+    const uint64_t photoStride = EscGpRowStride(&photo.header);
+
+    // Cropped to an odd width, so that the rows end in padding.
+    constexpr RECTL kPart{100, 220, 301, 20};  // columns 100-300, buffer rows 20-219
+    constexpr uint32_t kPartWidth = 201, kPartHeight = 200;
+    MMIMAGEHEADER header{};
+    OwnedBuffer part;
+    EXPECT_EQ(CapturedOutput([&] {
+                  part = AdoptBuffer(EscGpCropImage(photo.pixels.get(), &photo.header, kPart, &header));
+              }),
+              "Top 20\nBtm 220\n");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(header.bmiHeader.cx, kPartWidth);
+    ASSERT_EQ(header.bmiHeader.cy, kPartHeight);
+    ASSERT_EQ(header.bmiHeader.cBitCount, 8u);
+    ASSERT_EQ(EscGpRowPadding(&header), 3u);
+    for (uint32_t y = 0; y < kPartHeight; ++y)
+        ASSERT_EQ(std::memcmp(part.get() + EscGpRowStride(&header) * y,
+                              photo.pixels.get() + photoStride * (y + 20) + 100, kPartWidth),
+                  0)
+            << "row " << y;
+
+    // A frame 4 pixels wide, painted in the palette index of the sun.
+    const Context pen{EscGpCreatePixelContext(part.get(), &header)};
+    ASSERT_NE(pen, nullptr);
+    const uint32_t sun = EscGpGetPixel(pen.get(), POINTL{kSunX - 100, kSunRow - 20});
+    ASSERT_EQ(sun, photo.pixels.get()[photoStride * kSunRow + kSunX]);
+    const auto onFrame = [](uint32_t x, uint32_t y) {
+        return x < 4 || y < 4 || x >= kPartWidth - 4 || y >= kPartHeight - 4;
+    };
+    EscGpSetColor(pen.get(), sun);
+    for (uint32_t y = 0; y < kPartHeight; ++y)
+        for (uint32_t x = 0; x < kPartWidth; ++x)
+            if (onFrame(x, y)) {
+                const POINTL point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+                ASSERT_EQ(EscGpSetPixel(pen.get(), point), 0u);
+            }
+
+    // That one palette entry recoloured: the indices and the other entries stay.
+    constexpr Pixel kNew{0xF0, 0x10, 0x20};
+    const std::vector<uint8_t> indices(part.get(), part.get() + header.bmiHeader.cbImage);
+    ASSERT_EQ(EscGpReplaceColor(part.get(), &header, sun, 0x2010F0), 0u);
+    EXPECT_EQ(std::memcmp(part.get(), indices.data(), indices.size()), 0) << "only the palette changes";
+    const auto entry = [](const MMIMAGEHEADER& h, uint32_t i) {
+        return Pixel{h.bmiColors[i].bBlue, h.bmiColors[i].bGreen, h.bmiColors[i].bRed};
+    };
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(entry(header, i), i == sun ? kNew : entry(photo.header, i)) << "entry " << i;
+
+    // Expanded: the new colour on the frame and the sun, the photograph's own elsewhere.
+    MMIMAGEHEADER wideHeader{};
+    const OwnedBuffer wide = AdoptBuffer(EscGpConvertTo24Bit(part.get(), &header, &wideHeader));
+    ASSERT_NE(wide, nullptr);
+    int recoloured = 0;
+    for (uint32_t y = 0; y < kPartHeight; ++y)
+        for (uint32_t x = 0; x < kPartWidth; ++x) {
+            const bool inSun = photo.pixels.get()[photoStride * (y + 20) + 100 + x] == sun;
+            const uint8_t* rgb = photo.rgb.data() + 3 * (kWidth * (kHeight - 1 - (y + 20)) + 100 + x);
+            const Pixel want = inSun || onFrame(x, y) ? kNew : Pixel{rgb[2], rgb[1], rgb[0]};
+            ASSERT_EQ(At(wide.get(), wideHeader, x, y), want) << x << ", " << y;
+            if (inSun && !onFrame(x, y)) ++recoloured;
+        }
+    EXPECT_GT(recoloured, 1000) << "the sun's disc changes colour";
+
+    // Saved at 8 bits with its palette, and opened by an independent reader.
+    const std::string outPath = dir / "palettised-picture.bmp";
+    ASSERT_EQ(EscGpSaveBitmapFile(outPath.c_str(), part.get(), &header), 0u);
+    Keep(outPath);
+    ExpectIndependentReaderSees(outPath, wide.get(), wideHeader, "201 200 P");
 }
 
 }  // namespace
